The end-to-end test for a typed name that climbs out of the songs folder claims that nothing is written, but it compares only the paths under the test's folder before and after. A save that overwrites a file already standing at the target passes unnoticed, and so does one that resolves `../escape` against the program's working directory, which lies elsewhere. The test should catch both, cover an existing target as well as a missing one, and name the affected paths when it fails. Losing a user's file is worse than leaving a stray one.

`FilesUnder` walks the folder with `recursive_directory_iterator`, collects each entry's path into a vector and sorts it. Its comment says it is for seeing that nothing was written, and the escape test relies on that by comparing the list taken before typing with the list taken after F11. A list of paths can only show that an entry appeared or disappeared. It says nothing about the bytes in a file that was there all along, so the check is narrower than its comment promises.

The case that matters is easy to construct. The typed name is `../escape`, and songs go to the `songs` folder of the data folder, so the name leads to `data/escape` under the app folder. Suppose that file holds the text "not a song" and a faulty program saves over it. Under the present lines, both lists contain the path ending in `/app/data/escape` once, the vectors are equal and the test passes. If the file does not exist beforehand, the second list has one more path and the test fails as it should. So the present check catches the harmless half of the fault and misses the harmful one.

There is a second hole. The lists cover only `folder.Path()`, the temporary folder the test makes for the app. The harness runs the program with the working directory `Folder() + "/work"`, inside the session's own folder, which is a different temporary folder. A program that opened `../escape` relative to its working directory would create `escape` directly in the session's folder, and neither list would contain it.

For the first hole I want a snapshot that maps each path to the file's bytes, with an empty optional for anything that is not a regular file. `ReadFile` from the harness already returns `std::optional<std::string>`, so it fits directly. I considered recording modification times or sizes instead. Times depend on the file system's resolution, and a size misses a rewrite of equal length. Contents answer the question without such caveats, and the tree is small enough to be read twice in a test that already waits for a real window.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant, because the app folder holds a copy of the program and a failure would print file contents into the log. I therefore compare the snapshots in a helper that returns one line per affected path, prefixed with "new", "changed" or "removed", and expect that list to be empty. In the overwrite example the result is a single line, "changed: " followed by the path of `data/escape`, which tells the reader at once what went wrong. Keeping the "removed" case matters, because the present comparison of whole lists also fails when a path vanishes.

A better snapshot alone would not exercise the overwrite, since no file stands at the target today. The test has to put one there. Doing that in the only run would give up the situation with a missing target, which the present test covers, so I want both. The body becomes a function with a `targetExists` parameter, called from two tests. The existing test keeps its name and its situation, and a new one covers the occupied target. A loop inside one test would also work, but an `ASSERT` that fails in the first round would then hide the second.

The file has to be planted after `Start`, which prepares the app folder, and before the first snapshot, so that the file itself is part of the starting state. Its text is deliberately not a song, so anything the tracker saves there differs from it. The program should answer "Invalid Name!" in both situations: the name is the same, and the message concerns the name and not the file. That the program makes this decision before it looks at the disk is an inference of mine, though a likely one.

For the second hole, a direct check that `escape` does not exist in `tracker.Folder()` is enough. I would rather not take a snapshot of the whole session folder, because the program's output, settings or other state probably end up there and could change for legitimate reasons. The single path is exactly where `../escape` leads from `work`, so the check is precise and has no reason to be flaky.

Some details of the walk deserve care. The repository's data files are linked into the private data folder. `entry.is_regular_file()` follows a link to a file, so the snapshot holds the bytes behind it, and a write through such a link also shows up as a change. Linked folders are not descended into, as today. With a map the paths are already ordered, so `std::sort` and its header are no longer needed, while `<map>` and `<optional>` are.

What the tests should pin down is this: with a missing target, no path is new, changed or removed under the app's folder; with an existing target, its bytes are the same after F11; and in both, nothing called `escape` lies beside the working directory. The wait for the "Invalid Name!" status stays in front of these checks, so they run once the program has reacted to the key or the wait has run out. The comment at the top of the file should also say that an existing file is left alone.

@@ -1,11 +1,13 @@
 // The program started from a folder whose name is not ASCII: its pictures, font and sounds are
 // found (the screen has its text), and a song saved by name lands in its own songs folder. The
 // folder's name is kept as the bytes the system gives, so a name that is not even UTF-8 works.
-// A typed name that climbs out of the songs folder writes nothing and says why.
+// A typed name that climbs out of the songs folder writes nothing, neither a new file nor over
+// one that is already there, and says why.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the folder, for seeing that nothing was written.
-std::vector<std::string> FilesUnder(const std::string& folder) {
-  std::vector<std::string> files;
+// Every path under a folder with the file's bytes (none for what is not a regular file).
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsUnder(const std::string& folder) {
+  FolderContents contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    files.push_back(entry.path().string());
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadFile(path) : std::nullopt;
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  return contents;
+}
+
+// One line for each path that is new, changed or removed, without the bytes (the program
+// itself is among the files); empty when nothing was written.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> differences;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      differences.push_back("new: " + entry.first);
+    } else if (old->second != entry.second) {
+      differences.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) differences.push_back("removed: " + entry.first);
+  }
+  return differences;
 }
 
 TEST(ForeignFolder, RunsAndSavesFromAFolderNamedWithNonAsciiLetters) {
@@ -70,7 +92,9 @@
   }
 }
 
-TEST(ForeignFolder, TypingAnEscapingNameAndF11WritesNothing) {
+// Types a name that leads from the songs folder to "escape" in the data folder and presses F11;
+// with targetExists a file already stands there.
+void ExpectEscapingNameWritesNothing(bool targetExists) {
   TempDir folder("vexa-escape");
   TrackerOptions options;
   options.appFolder = folder.Path() + "/app";
@@ -79,17 +103,30 @@
   ASSERT_TRUE(tracker.Start(&error)) << error;
   ASSERT_TRUE(tracker.Focus());
   const ScreenReader reader;
-  const std::vector<std::string> before = FilesUnder(folder.Path());
+  if (targetExists) {
+    ASSERT_TRUE(WriteFile(options.appFolder + "/data/escape", "not a song"));
+  }
+  const FolderContents before = ContentsUnder(folder.Path());
   ASSERT_TRUE(tracker.Click(100, 450));
   ASSERT_TRUE(tracker.TypeText("../escape", 100));
   ASSERT_TRUE(tracker.Keys({"Return", "F11"}));
   EXPECT_TRUE(tracker.WaitForWindowImage(
       [&](const Image& shot) { return reader.Status(shot) == "Invalid Name!"; }, 20))
       << "the status does not say why nothing was saved";
-  EXPECT_EQ(FilesUnder(folder.Path()), before);
+  EXPECT_EQ(Differences(before, ContentsUnder(folder.Path())), std::vector<std::string>());
+  // Where the name leads from the program's working directory, Folder() + "/work".
+  EXPECT_FALSE(fs::exists(tracker.Folder() + "/escape"));
   ASSERT_TRUE(tracker.RequestClose());
   ASSERT_TRUE(tracker.WaitForExit(20));
 }
 
+TEST(ForeignFolder, TypingAnEscapingNameAndF11WritesNothing) {
+  ExpectEscapingNameWritesNothing(false);
+}
+
+TEST(ForeignFolder, TypingAnEscapingNameAndF11LeavesAnExistingFileAlone) {
+  ExpectEscapingNameWritesNothing(true);
+}
+
 }  // namespace
 }  // namespace vexa_test
